While a re-embedding runs, the administration panel still shows the embedding model and dimensions in force. An administrator who opens it then and saves another model after the run has finished sends the old pair back, which starts a re-embedding of everything in reverse. While a change waits, the panel and the answer to a model settings save should show the waiting model and dimensions. A save that arrives just as a run switches over must not request the same change again. The answers to both kinds of save should also reflect the stored record, including what another administrator saved meanwhile.

The model settings form carries the embedding model and dimensions together with the four other models, so whatever the panel shows for the embedding comes back with every save, even when the administrator only wants a different query model. That makes the displayed pair more than information: it is the request that the next save will make. The question is therefore which pair is safe to show while a re-embedding is under way.

Today show_admin_panel takes the settings straight from SystemSettings::get_current and passes them to the template. During a run the settings keep the pair in force, and the waiting pair lives only in the ReembeddingLease record. The panel never reads that record, so it shows the old pair for as long as the run lasts.

Here is a concrete case. The settings hold A with 1536, and a change to B with 768 is waiting. An administrator opens the panel and gets a form with A and 1536. The run finishes, so the settings now hold B with 768 and nothing waits. The administrator picks another query model and saves. In update_model_settings, chosen is A with 1536, which differs from the loaded B with 768, and *waiting is empty. So reembed is true, and every vector is computed again to return to A, which nobody asked for.

If the panel shows the waiting pair instead, the same form carries B and 768. Saved during the run, it matches the waiting change; saved after the run, it matches the settings. In both cases reembed is false and only the query model is written. The form keeps its meaning across the switch, which is the property I want.

The answer to a save has the same weakness. It is rendered from chosen, so a form with A and 1536 saved during the run is answered with A and 1536, and that block is open to the same accident later. I want one rule for both places: start from the stored record and, if a change waits, put its model and dimensions in place of the stored ones. A small function, shown_settings, holds that rule, so the panel and the answer cannot drift apart.

The order of the two reads matters as well. update_model_settings reads the settings first and the waiting change second. If the run switches between those reads, the handler holds A with 1536 and sees nothing waiting, so a form with B and 768 looks like a new change and is requested a second time. Reading the waiting change first closes this window. If it is there, it is B with 768, and the form matches it. If it is already gone after a successful run, the settings read afterwards hold B. This relies on the run storing the new settings no later than it drops its record, which is probably one transaction but should be checked.

For that reason I do not add the pending read to the parallel group as a sixth look-up beside the settings, although that looks like the obvious extension. Side by side the two reads have no order, and the panel could again combine the old settings with a missing change. Instead load_settings awaits both in sequence and runs as the one settings child of the group. The group keeps five children and the bindings keep their order; the price is one more database read before that child completes.

load_settings returns a PanelSettings with the stored record and an optional EmbeddingPair. The pair has a defaulted equality, so model and dimensions are always compared together, as the lambda in update_model_settings does now. PanelSettings also answers which pair is upcoming and whether a chosen pair needs a re-embedding. This replaces the long condition with its nested dereferences of *waiting. The type is default-constructible, which spawn_child requires of a child's result.

The decision itself must stay the same. With A and 1536 stored and B and 768 waiting, a form with either pair still needs no run, and a form with C and 768 is still refused with "A re-embedding is already running". A form without dimensions still means 768 in that state and 1536 when nothing waits. I get this by starting chosen from the upcoming pair, then setting the model, and setting the dimensions only if the form has them.

The second half concerns stale copies. SystemSettings::update writes only the fields that differ between the loaded and the changed record, and it returns the record after the change. Both handlers ignore that return value and render their own copy. The gap is widest in update_model_settings, which waits for the model service between loading and saving. If another administrator changes the processing model during that wait, and this form repeats the processing model that was loaded, the field is not written, yet the answer shows the older name. Rendering *updated shows what is really stored. toggle_registration_status gets the same treatment, for the same reason.

When this save starts a run itself, the stored record still has the pair in force, so the handler has to record that chosen is now the waiting pair. I set loaded->waiting after the task is spawned, because the task needs its copy of the model name before chosen is moved. An ordinary request for B with 768 is therefore still answered with B and 768. I could read the lease again instead, but the detached task might already have failed and dropped it, and the answer would depend on timing. A failed read would also turn a finished save into an error page.

There is a cost when a run fails. A form opened during the run then holds B with 768 while the settings keep A, and saving it asks for B again. I accept that, since it repeats a change that an administrator did request, whereas today a successful run is what leads to the unwanted reversal. Likewise, if the run fails while a save waits for the model list, the answer may still show the dropped pair.

Failures keep their form. An error from either read becomes an HtmlError before anything is written. The panel now also fails when the waiting change cannot be read, which I prefer to showing a pair that may be wrong. Since both reads go to the same database, the two usually fail together. The rollback through ReembeddingLease::abandon after a failed save stays as it is.

Tests should seed a waiting change to B with 768 beside settings with A and 1536, and check that both the panel and the answer to a save with A and 1536 show B and 768, while the stored embedding pair remains A and 1536. Another test should take the panel's pair, let the change take effect, save with that pair, and check that no change is waiting afterwards. With nothing waiting, the panel must show the stored pair. The refusal of C with 768 and the answer to a fresh request are worth pinning too.

@@ -6,6 +6,12 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/storage/types/analytics.hpp"
 #include "common/storage/types/conversation.hpp"
@@ -23,6 +29,7 @@
 namespace {
 
 using common::AppError;
+using common::storage::db::SurrealDbClient;
 using common::storage::types::Analytics;
 using common::storage::types::ReembeddingLease;
 using common::storage::types::SystemSettings;
@@ -31,9 +38,9 @@
 // Serves the administration panel and saves the registration switch and the model settings. Each
 // handler first turns away users who are not administrators, then loads the current settings,
 // changes a copy and passes both to SystemSettings::update. The answer to a save is one block of
-// the panel's template, rendered from the values in hand. A new embedding model or size goes
-// another way: it is recorded through ReembeddingLease and carried out by a detached background
-// task.
+// the panel's template, rendered from the record that update gives back. A new embedding model or
+// size goes another way: it is recorded through ReembeddingLease and carried out by a detached
+// background task. While it waits, the panel shows it in place of the model and size in force.
 constexpr std::string_view kLogTarget = "html_router::routes::admin::handlers";
 constexpr std::string_view kPage = "admin/base.html";
 
@@ -43,6 +50,51 @@
     auto models = co_await state.openai_client->list_models();
     if (!models) co_return std::unexpected(AppError::internal(std::move(failure)));
     co_return AvailableModels::of(*models);
+}
+
+// An embedding model with the size of its vectors. Both are compared together, so a new size
+// alone also counts as a change.
+struct EmbeddingPair {
+    std::string model;
+    std::uint32_t dimensions = 0;
+    bool operator==(const EmbeddingPair&) const = default;
+};
+
+// The stored settings and the embedding change that waits for its re-embedding, if any.
+struct PanelSettings {
+    SystemSettings stored;
+    std::optional<EmbeddingPair> waiting;
+
+    EmbeddingPair in_force() const { return {stored.embedding_model, stored.embedding_dimensions}; }
+    // The pair in force once a waiting change has taken effect.
+    EmbeddingPair upcoming() const { return waiting.value_or(in_force()); }
+    // The pair in force, or the one a run is moving to, is no change.
+    bool needs_reembedding(const EmbeddingPair& chosen) const {
+        return chosen != in_force() && chosen != upcoming();
+    }
+};
+
+// The waiting change is read first. A run that switches between the two reads is then seen as
+// waiting, or its model is already in the settings; the other order could miss it in both.
+asio::awaitable<common::Result<PanelSettings>> load_settings(const SurrealDbClient& db) {
+    auto waiting = co_await ReembeddingLease::pending(db);
+    if (!waiting) co_return std::unexpected(std::move(waiting.error()));
+    auto stored = co_await SystemSettings::get_current(db);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    PanelSettings loaded{std::move(*stored), std::nullopt};
+    if (*waiting) loaded.waiting = EmbeddingPair{(*waiting)->embedding_model, (*waiting)->embedding_dimensions};
+    co_return std::move(loaded);
+}
+
+// The record as the model settings form shows it. The form sends its embedding values back with
+// every save, so it must hold the waiting pair: the pair in force would, once the run has
+// switched, ask for a re-embedding back to the old model.
+SystemSettings shown_settings(SystemSettings stored, const std::optional<EmbeddingPair>& waiting) {
+    if (waiting) {
+        stored.embedding_model = waiting->model;
+        stored.embedding_dimensions = waiting->dimensions;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -66,7 +118,9 @@
     using platform::async::spawn_child;
     // Each operation is only prepared here. The names are later moved into the group, and the
     // order there must match the order of the bindings that receive the results.
-    auto settings_op = spawn_child(executor, SystemSettings::get_current(db));
+    // The settings and the waiting embedding change are one look-up, because their two reads must
+    // keep their order.
+    auto settings_op = spawn_child(executor, load_settings(db));
     auto analytics_op = spawn_child(executor, Analytics::get_current(db));
     auto models_op = spawn_child(executor, state->openai_client->list_models());
     auto users_op = spawn_child(executor, Analytics::get_users_amount(db));
@@ -95,8 +149,8 @@
     if (!users) co_return HtmlError(std::move(users.error()));
     if (!conversations) co_return HtmlError(std::move(conversations.error()));
 
-    AdminPanelData data{*user, std::move(*settings), std::move(*analytics), *users, std::move(*conversations),
-                        AvailableModels::of(*models)};
+    AdminPanelData data{*user, shown_settings(std::move(settings->stored), settings->waiting), std::move(*analytics),
+                        *users, std::move(*conversations), AvailableModels::of(*models)};
     // Clears the field in the copy made for the template; the signed-in user's own record keeps
     // it.
     data.user.api_key.reset();
@@ -113,7 +167,9 @@
     changed.registrations_enabled = form->registration_open;
     auto updated = co_await SystemSettings::update(*loaded, changed, state->db());
     if (!updated) co_return HtmlError(std::move(updated.error()));
-    co_return TemplateResponse::new_partial(kPage, "registration_status_input", SettingsSectionData{std::move(changed)});
+    // The record as it is stored now, with what another administrator saved in the meantime.
+    co_return TemplateResponse::new_partial(kPage, "registration_status_input",
+                                            SettingsSectionData{std::move(*updated)});
 }
 
 // A change of the embedding model or dimensions takes effect when its re-embedding has given
@@ -126,35 +182,26 @@
     // An empty optional does not equal 0, so a form without dimensions passes this check.
     if (form->embedding_dimensions == 0u)
         co_return HtmlError(AppError::validation("Embedding dimensions must be greater than zero"));
-    auto loaded = co_await SystemSettings::get_current(state->db());
+    auto loaded = co_await load_settings(state->db());
     if (!loaded) co_return HtmlError(std::move(loaded.error()));
-    auto waiting = co_await ReembeddingLease::pending(state->db());
-    if (!waiting) co_return HtmlError(std::move(waiting.error()));
 
     // This record is what gets saved. It takes the four other models from the form but keeps the
     // embedding model and dimensions that were loaded.
-    auto changed = *loaded;
+    auto changed = loaded->stored;
     changed.query_model = form->query_model;
     changed.processing_model = form->processing_model;
     changed.image_processing_model = form->image_processing_model;
     changed.voice_processing_model = form->voice_processing_model;
-    // What the form asks for: the model in force, or the one a run is moving to, is no change.
-    auto chosen = changed;
-    chosen.embedding_model = form->embedding_model;
-    // With 1536 in the settings and a waiting change to 768, a form without dimensions means 768;
-    // with nothing waiting it means 1536.
-    chosen.embedding_dimensions = form->embedding_dimensions.value_or(
-        *waiting ? (*waiting)->embedding_dimensions : loaded->embedding_dimensions);
-    auto is = [&chosen](std::string_view model, std::uint32_t dimensions) {
-        return chosen.embedding_model == model && chosen.embedding_dimensions == dimensions;
-    };
+    // What the form asks for. With 1536 in the settings and a waiting change to 768, a form
+    // without dimensions means 768; with nothing waiting it means 1536.
+    auto chosen = loaded->upcoming();
+    chosen.model = form->embedding_model;
+    if (form->embedding_dimensions) chosen.dimensions = *form->embedding_dimensions;
     // Say the settings hold A with 1536 and a change to B with 768 is waiting. A form with either
     // pair leaves this false and saves the other models. A form with C and 768 makes it true and
-    // is refused below. Model and dimensions are compared as a pair, so a new size alone also
-    // counts as a change.
-    bool reembed = !is(loaded->embedding_model, loaded->embedding_dimensions) &&
-                   !(*waiting && is((*waiting)->embedding_model, (*waiting)->embedding_dimensions));
-    if (reembed && *waiting) co_return HtmlError(AppError::validation("A re-embedding is already running"));
+    // is refused below.
+    const bool reembed = loaded->needs_reembedding(chosen);
+    if (reembed && loaded->waiting) co_return HtmlError(AppError::validation("A re-embedding is already running"));
 
     // Needed even without a re-embedding, because the block rendered at the end lists the models.
     auto models = co_await fetch_models(*state, "Failed to get models");
@@ -162,15 +209,15 @@
     if (reembed) {
         // Recorded before the settings are saved, so a request that loses to another one stops
         // here with the settings untouched.
-        auto requested = co_await ReembeddingLease::request(state->db(), chosen.embedding_model,
-                                                            chosen.embedding_dimensions, reembedding_worker_id());
+        auto requested = co_await ReembeddingLease::request(state->db(), chosen.model, chosen.dimensions,
+                                                            reembedding_worker_id());
         if (!requested) co_return HtmlError(std::move(requested.error()));
         // The earlier check cannot settle this: another request may have been recorded while this
         // handler waited for the model list.
         if (!*requested) co_return HtmlError(AppError::validation("A re-embedding is already running"));
     }
 
-    auto updated = co_await SystemSettings::update(*loaded, changed, state->db());
+    auto updated = co_await SystemSettings::update(loaded->stored, changed, state->db());
     if (!updated) {
         // Takes back the change just recorded, since no task will be started for it here. Its own
         // result is ignored so that the user sees why the save failed.
@@ -181,16 +228,18 @@
         platform::log::info(kLogTarget, "Embedding dimensions changed. Spawning background re-embedding task...");
         // The task outlives the request, so it gets shared handles and its own copy of the model
         // name. Nobody waits for it, and it logs its own failures. The name must be copied before
-        // chosen is moved into the page data below.
+        // chosen is moved below.
         asio::co_spawn(co_await asio::this_coro::executor,
-                       run_reembedding_task(state->db_handle, state->openai_client, chosen.embedding_model,
-                                            chosen.embedding_dimensions),
+                       run_reembedding_task(state->db_handle, state->openai_client, chosen.model, chosen.dimensions),
                        asio::detached);
-    }
-    // Shows the requested embedding values, which may differ from the saved ones until the task
-    // has switched over.
-    co_return TemplateResponse::new_partial(kPage, "model_settings_form",
-                                            ModelSettingsData{std::move(chosen), std::move(*models)});
+        // The change just recorded is the one that waits now.
+        loaded->waiting = std::move(chosen);
+    }
+    // Shows the record as stored, but with the embedding values of a waiting change, which differ
+    // from the stored ones until its run has switched over.
+    co_return TemplateResponse::new_partial(
+        kPage, "model_settings_form",
+        ModelSettingsData{shown_settings(std::move(*updated), loaded->waiting), std::move(*models)});
 }
 
 }  // namespace html_router::routes
